Make listen() refuse a path that is too long for a Unix-domain socket address. Today, when the folder is shared with other users, listen() can return a working descriptor for such a path, although no client can connect to it by that name. A later launch then cannot reach the running program. When the folder is private, the same path fails, but an unrelated earlier error can cause the file already at that path to be deleted. In both kinds of folder, listen() should return -1 for such a path and leave the file system untouched.

The root of the problem is where the path length gets checked. listenAt() calls addressOf() on whatever path it receives and binds only if an address comes back, which I take to mean that the path fits sun_path. On Linux that field holds 108 bytes, so 107 are usable with the terminating zero. In listenInPlace() the path passed to listenAt() is the final one. In listenThroughPrivateFolder() it is the staged one, and the final path goes only to rename(), which has no such limit.

The staged path is the folder plus "/.quillor-XXXXXX/s", which adds 18 bytes, whatever the socket's own name is. Take a shared folder whose path is 75 bytes long and a socket name of 40 bytes. The final path has 116 bytes and the staged one has 93. Under the present lines the bind succeeds, as do the chmod and the rename, and listen() returns a descriptor. A client has to put all 116 bytes into sun_path to connect, which it cannot do, so the program listens at a name that nobody can reach. SingleInstance builds the path for sending from the same pathOf(serverName(m_dataDirectory)) expression that it listens with, so a long temporary folder would break the hand-over between launches without any failure on the listening side.

The private branch has a different fault with the same cause. When addressOf() gives nothing, listenAt() returns false without having made a system call, so errno still holds whatever an earlier call left there. listenInPlace() then compares that value with EADDRINUSE. If some earlier bind in the process left EADDRINUSE behind, the code concludes that a dead program's file is in the way and unlinks the path. The second listenAt() fails for the same reason as the first, so the file is gone and the result is still false. It takes an unlucky errno, but the decision rests on a value that has nothing to do with this call.

I will settle the question once, at the top of listen(). It converts the final path to an address before it creates the socket, and returns -1 if there is none. The 116-byte example then gives -1 in a shared folder, and no staging folder is made. In a private folder it gives -1 as well, and the unlink is not reached whatever errno holds. A path that fits goes on to the same choice between the two branches as before.

The smaller alternatives each cover half of the problem. Setting errno to ENAMETOOLONG in listenAt() would cure the stale comparison but leave the shared folder returning an unreachable socket. A length check inside listenThroughPrivateFolder() would do the reverse. I prefer to have listenAt() and both helpers take a sockaddr_un, because an address that exists has already passed the check. A false result from listenAt() then always follows a failed bind() or listen(), so the errno that listenInPlace() reads belongs to that attempt.

The helpers can use sun_path directly for unlink(), chmod() and rename(), since the address keeps a terminating zero. That makes the separate encoded path in listen() unnecessary, and it guarantees that the name being bound and the name being given its mode are the same bytes.

The staged path still needs its own conversion, because a short socket name can make it longer than the final path. With a 95-byte folder and a 5-byte name, the final path has 101 bytes and the staged one has 113. That case fails today and will keep failing, with the staging folder removed again. I only have to make sure that the optional is tested before it is dereferenced, including in the clean-up, where there is nothing to unlink if no staged address was formed.

A test should call listen() with a path of 108 bytes or more in a shared folder and expect -1 and an unchanged folder. A second should place a file at such a path in a private folder, set errno to EADDRINUSE, and expect -1 with the file still there. It is also worth checking that a dead program's socket at a path that fits is still replaced in both kinds of folder. The signature of listen() stays as it is, and its declaration already promises -1 when no socket could be made, so callers need no change.

@@ -54,45 +54,47 @@
         && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-bool listenAt(int descriptor, const QByteArray& path)
+// Takes an address rather than a path, so that a failure is always a system call's and errno
+// tells its cause.
+bool listenAt(int descriptor, const sockaddr_un& address)
 {
-    const std::optional<sockaddr_un> address = addressOf(path);
-    return address && ::bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0
+    return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
         && ::listen(descriptor, backlog) == 0;
 }
 
 // A private folder already keeps everyone else from the socket: it is made
 // in place, then given its mode.
-bool listenInPlace(int descriptor, const QByteArray& path)
+bool listenInPlace(int descriptor, const sockaddr_un& address)
 {
     // EADDRINUSE means a file already stands at the path; it is taken as a dead program's,
     // removed, and the bind is tried once more.
-    if (!listenAt(descriptor, path)) {
+    if (!listenAt(descriptor, address)) {
         if (errno != EADDRINUSE)
             return false;
-        ::unlink(path.constData());
-        if (!listenAt(descriptor, path))
+        ::unlink(address.sun_path);
+        if (!listenAt(descriptor, address))
             return false;
     }
-    ::chmod(path.constData(), S_IRWXU);
+    ::chmod(address.sun_path, S_IRWXU);
     return true;
 }
 
 // In a shared folder another user could connect between the bind and the
 // chmod: the socket is made in a folder of our own, given its mode there and
 // only then moved to its name, which it replaces when a dead program left it.
-bool listenThroughPrivateFolder(int descriptor, const QByteArray& path, const QByteArray& folder)
+bool listenThroughPrivateFolder(int descriptor, const sockaddr_un& address, const QByteArray& folder)
 {
     // mkdtemp replaces the Xs and makes the folder with mode 0700, so no other user can reach the
     // socket inside it before the rename.
     QByteArray staging = folder + "/.quillor-XXXXXX";
     if (!::mkdtemp(staging.data()))
         return false;
-    const QByteArray staged = staging + "/s";
-    const bool placed = listenAt(descriptor, staged) && ::chmod(staged.constData(), S_IRWXU) == 0
-        && ::rename(staged.constData(), path.constData()) == 0;
-    if (!placed)
-        ::unlink(staged.constData());
+    // The staged path can be longer than the final one, so it has to fit an address by itself.
+    const std::optional<sockaddr_un> staged = addressOf(staging + "/s");
+    const bool placed = staged && listenAt(descriptor, *staged) && ::chmod(staged->sun_path, S_IRWXU) == 0
+        && ::rename(staged->sun_path, address.sun_path) == 0;
+    if (staged && !placed)
+        ::unlink(staged->sun_path);
     ::rmdir(staging.constData());
     return placed;
 }
@@ -155,13 +157,17 @@
 
 int listen(const QString& path)
 {
+    // Clients connect to the final path, so it must fit an address even where a shorter staged
+    // path is the one bound; a path that does not fit fails before any file is touched.
+    const std::optional<sockaddr_un> address = addressOf(QFile::encodeName(path));
+    if (!address)
+        return -1;
     const int descriptor = newSocket();
     if (descriptor < 0)
         return -1;
-    const QByteArray encoded = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const bool listening = isPrivateFolder(folder) ? listenInPlace(descriptor, encoded)
-                                                   : listenThroughPrivateFolder(descriptor, encoded, folder);
+    const bool listening = isPrivateFolder(folder) ? listenInPlace(descriptor, *address)
+                                                   : listenThroughPrivateFolder(descriptor, *address, folder);
     // The caller owns the returned descriptor; on failure it is closed here and -1 is returned.
     if (listening)
         return descriptor;
